The command runner takes its commands from the argument list alone, so a script must fix every command before it sees the first answer. A second run does not help, because the workspace that `overview` loads ends with the process. Let `quv-cmd -` take commands from standard input, one line with a name and its JSON each, and answer one before taking the next, until the input ends. Blank lines are skipped. SIGTERM, SIGINT and SIGHUP must also end a run that is waiting for input. Runs with commands as arguments behave as before.

The runner exists so that several commands can share one process: `overview` loads the workspace, and later commands change it. The commands come only from `argv`. `run_commands` walks the array in steps of two, so the whole sequence is fixed before the first answer is printed. A test that needs an id from one answer to build the next command cannot do that within one run.

Splitting the sequence over two runs is no substitute. The loaded workspace lives in the process, and as far as I know of the program, operations on a workspace that is not loaded are refused with a text that asks for it to be loaded first. The application state also takes a single-instance lock, so two runners side by side on one state folder are probably refused as well.

The output side is already fit for a conversation. Every answer is one JSON line on standard output, and `run_commands` flushes after each one, so a caller on the other end of a pipe gets the answer as soon as it exists. What is missing is an input side that works at the same pace.

I choose a lone `-` as the way to ask for it, the usual sign for standard input. It collides with nothing that works today: with `argc` equal to 2, `(argc - 1) % 2` is 1, and the present code returns `usage()`, which is exit status 2. `quv-cmd - '{}'` has an `argc` of 3, so it still means a command named `-`, as it does now.

A line holds the name, then blanks, then the JSON, which is the argument form without the shell quoting. I considered a JSON object per line that mirrors the output, but it would need a second shape to validate and its own errors for missing members. With the plain form, everything after the name goes to `read_text` unchanged, so the existing message for unreadable arguments serves both ways.

The loop itself should not exist twice. I put a small `CommandSource` in front of it, with `ArgumentCommands` over `argv` and `InputCommands` over standard input, and `run_commands` asks it for the next command. The parsing, the dispatch, the printing and the exit status stay in one place. `ArgumentCommands` keeps the present bound: it delivers a pair only while the index plus one is below `argc`.

The delicate part is quitting. Today the main thread only ever waits for an answer, and the quit cuts the transfers so that the running command ends. A main thread that waits for input has no command to be cut, and the thread in `QuitOnSignal` only sets a flag and cuts the transfers. The handler is installed without `SA_RESTART`, but a process-directed signal may be delivered to any thread, so I cannot count on `EINTR` in the main one.

So the quit needs something that `poll` can see. Polling the existing signal pipe would race with the thread that reads its byte: the main thread could wake before `m_quitting` is true and leave with status 0. An eventfd that the thread raises after it sets the flag avoids that. Nobody reads it, so it stays raised, and whoever wakes by it finds `quitting()` true. If the eventfd or the pipe cannot be made, no handler is installed, and the signals keep their default effect.

A quit can also arrive while half a line is buffered. `read_more` then answers false, just as at the end of the input, and `next_line` hands over the fragment. For that reason `run_commands` checks `quit.quitting()` again after `next()` returns and drops whatever came. The same check covers a signal that arrives together with a complete line, and the status is 1, as for any run that was quit.

Programs started by the process are another concern, because a child inherits descriptor 0. Start-up launches the user's login shell in the background, and I have not checked what that shell gets as its input. If it were the runner's own, it could swallow commands. `InputCommands` therefore moves the stream to a close-on-exec descriptor and points standard input at `/dev/null`. This has to happen before `set_up`, so the source is built right after the quit handler.

Take an input of `overview {}`, an empty line, and `missing [1`. At present `quv-cmd -` prints the usage and returns 2 without reading any of it. With the change, the first line gives the name `overview` and the text ` {}`, whose leading blank is JSON whitespace, and its answer is printed. The empty line is skipped. The third line reaches `read_text` as ` [1`, which is not readable JSON, so the run reports the arguments of `missing` and returns 2. For the arguments `overview '{}'`, both the present and the new loop invoke `overview` once with an empty object and stop.

Some smaller cases follow from the line format. A last line without a newline still counts as a command. A carriage return is treated as a blank, so lines with CRLF endings work. A name alone on its line has empty arguments, and an empty text is no JSON value, so it fails with the same message instead of silently becoming `{}`. A read that fails, for example because standard input is a directory, must not look like an orderly end. `next()` returns a `Result` for this, and the runner prints the text and returns 2.

One internal value changes: call ids now count 1, 2, 3, where the loop index gave 1, 3, 5. `PrintingOutbox` leaves the id of an answer unnamed and unused, and the printed lines carry only the command's name and its answer, so no caller of the tool can tell the difference. The comment above `run_commands` speaks of pairs and arguments, so it has to be reworded too, and the usage text has to name the new form.

A test should drive the tool through two pipes: write `overview {}`, wait for its answer line, and only then write a second command, which proves that the first answer does not wait for more input. A second test should send SIGTERM while the input is open and silent, and expect the process to end with status 1. Closing the input at once should give status 0 and no output line. The existing runs with arguments pin down that the first form stays as it is.

@@ -1,4 +1,10 @@
 // quv-cmd [NAME 'JSON' ...]
+// quv-cmd -
+//
+// The second form takes the commands from standard input, one line of a NAME
+// and its JSON each, and answers one before it takes the next, so that a
+// caller can choose a command by the answers before it. Blank lines are
+// skipped; the end of the input ends the run.
 //
 // Runs the commands in order in one process, so that `overview` can load the
 // workspace before later commands change it. Prints one JSON line per
@@ -19,12 +25,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "core/environment/environment.h"
@@ -104,7 +115,8 @@
 public:
     QuitOnSignal()
     {
-        if (::pipe2(s_pipe, O_CLOEXEC) != 0)
+        m_quit_event = ::eventfd(0, EFD_CLOEXEC);
+        if (m_quit_event < 0 || ::pipe2(s_pipe, O_CLOEXEC) != 0)
             return;
         struct sigaction action {};
         action.sa_handler = [](int) {
@@ -118,38 +130,167 @@
             char byte = 0;
             while (::read(s_pipe[0], &byte, 1) < 0 && errno == EINTR) { }
             m_quitting = true;
+            static_cast<void>(::eventfd_write(m_quit_event, 1));
             quv::util::http::quit_all_transfers();
         }).detach();
     }
 
     bool quitting() const { return m_quitting; }
+    // Readable from the quit on, for a `poll` that waits for something else;
+    // `quitting` is true by then. Never read from.
+    int quit_event() const { return m_quit_event; }
 
 private:
     static inline int s_pipe[2] { -1, -1 };
+    int m_quit_event { -1 };
     std::atomic<bool> m_quitting { false };
+};
+
+// One command as it was given, its JSON not yet read.
+struct CommandText {
+    std::string name;
+    std::string arguments;
+};
+
+// Where the commands come from, one at a time.
+class CommandSource {
+public:
+    virtual ~CommandSource() = default;
+    // The next command, or none after the last one.
+    virtual quv::Result<std::optional<CommandText>> next() = 0;
+};
+
+// The NAME 'JSON' pairs of the argument list.
+class ArgumentCommands final : public CommandSource {
+public:
+    ArgumentCommands(int argc, char** argv)
+        : m_argc(argc)
+        , m_argv(argv)
+    {
+    }
+    quv::Result<std::optional<CommandText>> next() override
+    {
+        if (m_next + 1 >= m_argc)
+            return std::nullopt;
+        CommandText command { m_argv[m_next], m_argv[m_next + 1] };
+        m_next += 2;
+        return command;
+    }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_next { 1 };
+};
+
+// The "NAME JSON" lines of standard input. A quit ends the wait for a line.
+class InputCommands final : public CommandSource {
+public:
+    // Takes the input away from descriptor 0, so that no program started
+    // later in this process inherits it and reads the commands.
+    explicit InputCommands(const QuitOnSignal& quit)
+        : m_quit(quit)
+        , m_input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        if (!std::freopen("/dev/null", "r", stdin))
+            std::fprintf(stderr, "quv-cmd: /dev/null could not be opened\n");
+    }
+    quv::Result<std::optional<CommandText>> next() override
+    {
+        static constexpr std::string_view blanks = " \t\r";
+        for (;;) {
+            std::optional<std::string> line = QUV_TRY(next_line());
+            if (!line)
+                return std::nullopt;
+            auto start = line->find_first_not_of(blanks);
+            if (start == std::string::npos)
+                continue;
+            auto end = line->find_first_of(blanks, start);
+            if (end == std::string::npos)
+                end = line->size();
+            return CommandText { line->substr(start, end - start), line->substr(end) };
+        }
+    }
+
+private:
+    // The next line without its newline, which the last one may lack.
+    quv::Result<std::optional<std::string>> next_line()
+    {
+        std::size_t searched = 0;
+        for (;;) {
+            auto end = m_buffer.find('\n', searched);
+            if (end != std::string::npos) {
+                std::string line = m_buffer.substr(0, end);
+                m_buffer.erase(0, end + 1);
+                return line;
+            }
+            searched = m_buffer.size();
+            if (!QUV_TRY(read_more()))
+                break;
+        }
+        if (m_buffer.empty())
+            return std::nullopt;
+        return std::exchange(m_buffer, {});
+    }
+    // Waits for more input; false at its end and once the quit was asked.
+    quv::Result<bool> read_more()
+    {
+        // `poll` would wait forever on a negative descriptor.
+        if (m_input < 0)
+            return quv::fail("standard input is not open");
+        for (;;) {
+            struct pollfd waits[2] { { m_input, POLLIN, 0 }, { m_quit.quit_event(), POLLIN, 0 } };
+            char chunk[4096];
+            ssize_t count = -1;
+            if (::poll(waits, 2, -1) >= 0) {
+                if (waits[1].revents != 0)
+                    return false;
+                count = ::read(m_input, chunk, sizeof chunk);
+            }
+            if (count >= 0) {
+                m_buffer.append(chunk, static_cast<std::size_t>(count));
+                return count > 0;
+            }
+            if (errno != EINTR && errno != EAGAIN)
+                return quv::fail("could not read standard input: " + std::system_category().message(errno));
+        }
+    }
+
+    const QuitOnSignal& m_quit;
+    int m_input;
+    // What was read beyond the lines handed out.
+    std::string m_buffer;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quv-cmd [NAME 'JSON' ...]\n");
+    std::fprintf(stderr, "usage: quv-cmd [NAME 'JSON' ... | -]\n");
     return 2;
 }
 
-// Runs the command pairs in order: 0 when every command answered
-// successfully, 1 when one failed, 2 for arguments that do not read.
+// Runs the commands in order: 0 when every command answered successfully,
+// 1 when one failed or the quit was asked, 2 for commands that do not read.
 int run_commands(quv::dispatch::Dispatcher& dispatcher, PrintingOutbox& outbox, const QuitOnSignal& quit,
-    int argc, char** argv)
+    CommandSource& commands)
 {
     bool all_answered = true;
-    for (int i = 1; i + 1 < argc && !quit.quitting(); i += 2) {
-        std::string name = argv[i];
-        auto arguments = quv::util::json::read_text<nlohmann::json>(argv[i + 1]);
+    for (quv::dispatch::CallId call = 1; !quit.quitting(); ++call) {
+        auto command = commands.next();
+        if (!command) {
+            std::fprintf(stderr, "quv-cmd: %s\n", command.error().c_str());
+            return 2;
+        }
+        // A quit during the wait may have left half a line.
+        if (!*command || quit.quitting())
+            break;
+        const std::string& name = (*command)->name;
+        auto arguments = quv::util::json::read_text<nlohmann::json>((*command)->arguments);
         if (!arguments) {
             std::fprintf(stderr, "quv-cmd: the arguments of %s are not readable JSON: %s\n", name.c_str(),
                 arguments.error().c_str());
             return 2;
         }
-        dispatcher.invoke(static_cast<quv::dispatch::CallId>(i), name, *arguments);
+        dispatcher.invoke(call, name, *arguments);
         quv::dispatch::Answer answer = outbox.wait();
         all_answered = all_answered && answer.ok;
         AnswerValue line { { "command", name }, { answer.ok ? "ok" : "error", std::move(answer.value) } };
@@ -163,10 +304,17 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc - 1) % 2 != 0)
+    bool from_input = argc == 2 && std::string_view(argv[1]) == "-";
+    if (!from_input && (argc - 1) % 2 != 0)
         return usage();
     // Kept for the life of the process: its thread reads until the end.
     static QuitOnSignal quit;
+    // Made before the set-up, which starts the login shell.
+    std::unique_ptr<CommandSource> commands;
+    if (from_input)
+        commands = std::make_unique<InputCommands>(quit);
+    else
+        commands = std::make_unique<ArgumentCommands>(argc, argv);
     if (const char* refused = std::getenv("QUV_CMD_RENAME_FLAGS_REFUSED");
         refused && std::string_view(refused) == "1")
         quv::core::set_rename_flags_refused(true);
@@ -199,7 +347,7 @@
         return 1;
     }
 
-    int status = run_commands(dispatcher, outbox, quit, argc, argv);
+    int status = run_commands(dispatcher, outbox, quit, *commands);
     // The way out the window takes too: transfers are cut, the commands end,
     // then the background work, before anything they use is destroyed.
     quv::util::http::quit_all_transfers();
